Pressing the boss key a second time should put the program's windows back as they stood, and in two cases it does not. If a menu, a drop-down list or a tooltip is open when the key is pressed, it is treated like a lasting window and can come back later, detached from whatever opened it. And when a window is owned by a window that itself has an owner, such as a question asked from a dialog, it may return before its owner and end up beneath it. Passing popups should close for good, and owners should always return before what they own.

The conceal step takes all top-level widgets from QApplication::topLevelWidgets(), orders them, and hides those that are visible, not minimised and not a stowed-away reader. The reveal step walks shown_ from the back, so the order chosen while hiding decides the order in which windows are mapped again. Both problems start in how conceal() prepares and filters that list.

The first problem is ordering. The comment promises that each window maps after its owner, but std::stable_partition only separates widgets with a parentWidget() from those without one. Among the widgets that do have a parent, the order remains whatever topLevelWidgets() returned, and Qt makes no promise about that order. With one level of ownership this is enough. With two levels, the promise holds only by luck.

Take a reader R, a dialog D owned by R, and a question Q owned by D, returned as R, D, Q. Under the present partition the list becomes D, Q, R, so the reverse walk brings back R, then Q, then D. Q returns while its owner is still hidden, and D is mapped after it and may cover it. Had Qt returned R, Q, D, the result would have been right, which makes the fault intermittent and hard to pin down from the outside.

I replace the two-way split with a sort on the number of owners above each window. The count starts at parentWidget(), goes to that widget's window(), and continues with that window's own parent. This matters because a parent is often a control inside a window rather than the window itself, and counting every widget in the chain would measure nesting of controls instead of ownership. For the example the counts are 0, 1 and 2, so the list becomes Q, D, R and the windows return as R, D, Q. I use std::stable_sort in descending order, so windows with equal counts keep the relative order they have today, and a plain reader with one level of dialogs sees no change.

The second problem is what gets into the list at all. An open menu, a combo box's drop-down list and a tooltip are all top-level widgets in Qt, and they pass the isVisible() and isMinimized() test like any dialog. They are therefore hidden, and probably remembered and shown again along with the rest. A menu shown by a bare show() was not opened by its menu bar or button, so it can take the mouse and keyboard as a popup while nothing considers it open. A tooltip would come back where the pointer used to be.

Suppose menu M is open over reader R. The present list is M, R: both pass the condition, and revealing them puts M on the screen again after R. With the new check, M is recognised by its windowType() and closed before the condition is reached, so only R goes on to be hidden and returned. I compare for equality with Qt::Popup and Qt::ToolTip rather than testing bits, because Qt::Tool shares bits with Qt::Popup and a tool window is a lasting window that must come back.

For these popups I call close() instead of hide(). A context menu is commonly created with Qt::WA_DeleteOnClose, and merely hiding it would leave the object behind with nobody to dismiss it. Closing is also how a menu normally goes away, so its opener gets the usual notice. The alternative of looping over QApplication::activePopupWidget() handles menus but not tooltips, and it would need a second pass beside the one that already exists. Closing within the existing loop also works with the new order, since a popup that has an owner is reached before that owner is hidden.

The text bar needs care. It is a borderless window that floats above the others, and I would have to check which window type it uses. Closing it might well be taken as a request to stop the reading, so I exempt it explicitly rather than depend on its flags. For that I keep a bar pointer, null when no bar is loaded, which also serves the existing prepend. The bar therefore stays first in the list and comes back last, as the comments say.

A test should build a chain of at least three windows and check the order in which their show events arrive on reveal, ideally with several siblings so that a lucky order from Qt does not hide a regression. Another should open a menu, toggle twice, and expect the menu to stay closed while the reader is visible. A third should do the same with the text bar up during a reading and expect the bar to return. I should also check that no lasting window elsewhere in the program uses the Popup or ToolTip type, since such a window would now be closed for good.

@@ -12,6 +12,26 @@
 #include <QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// How many windows own this one, each owning the next: 0 for a window without an owner. A
+// parent may be a control; what counts is the window it is in.
+int ownersAbove(const QWidget& w) {
+    int owners = 0;
+    for (const QWidget* p = w.parentWidget(); p; p = p->window()->parentWidget())
+        ++owners;
+    return owners;
+}
+
+// A menu, a drop-down list or a tooltip: open for the moment only, and of no use without
+// whatever opened it. (Qt::Tool shares bits with these, but such a window stays.)
+bool isPassing(const QWidget& w) {
+    const Qt::WindowType type = w.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+} // namespace
 
 BossKey::BossKey(Form1& form1, SafeReading& reading)
     : QObject(&form1), form1_(form1), reading_(reading) {}
@@ -35,14 +55,23 @@
     if (trayShown_)
         tray.remove();
     shown_.clear();
-    // The bar first: it is what shows the novel; then the windows that have an owner, so that,
+    // The bar first: it is what shows the novel; then the windows with the most owners above
+    // them (a question over a dialog before the dialog, the dialog before the reader), so that,
     // brought back in reverse, each maps after its owner and stays above it.
     QList<QWidget*> windows = QApplication::topLevelWidgets();
-    std::stable_partition(windows.begin(), windows.end(),
-                          [](const QWidget* w) { return w->parentWidget() != nullptr; });
-    if (reading_.textBarLoaded())
-        windows.prepend(&reading_.textBar());
-    for (QWidget* w : windows)
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return ownersAbove(*a) > ownersAbove(*b);
+    });
+    QWidget* const bar = reading_.textBarLoaded() ? &reading_.textBar() : nullptr;
+    if (bar)
+        windows.prepend(bar);
+    for (QWidget* w : windows) {
+        // Closed for good: shown again, a menu would hold the mouse with nothing behind it.
+        // The bar is never one of these, whatever its window type.
+        if (w != bar && w->isVisible() && isPassing(*w)) {
+            w->close();
+            continue;
+        }
         // A minimised window shows nothing and stays so: mapped again, some window managers
         // (awesome, herbstluftwm) would put it on screen however it asks.
         if (w->isVisible() && !w->isMinimized() && !(w == &f && f.stowedAway())) {
@@ -54,12 +83,14 @@
             else
                 w->hide();
         }
+    }
     concealed_ = true;
 }
 
 void BossKey::reveal() {
     concealed_ = false;
-    // In reverse: owners before their dialogs, and the bar, hidden first, last and on top.
+    // In reverse: each owner before the windows it owns, and the bar, hidden first, last and
+    // on top. Menus and tooltips were closed and are not among them.
     for (auto it = shown_.crbegin(); it != shown_.crend(); ++it) {
         QWidget* w = it->window;
         if (w && it->question) {
